A quoted value in a ".env" file has to close on the line it opens on. A file that also carries a key or certificate over several lines therefore fails at that line, and the assignments after it are not loaded, so the CRM sign-in misses variables that are plainly in the file. Let single- and double-quoted values run over several lines, with each line end kept as a newline. In double quotes, a backslash at the end of a line should join the next line directly, so long scope lists can be folded. Errors should name the line where the assignment starts.

The reader works strictly one line at a time. parse_env_text cuts the text at each newline, hands the piece to parse_line, and breaks out of its loop at the first piece that returns an error. Inside parse_line, the loop over a quoted value runs to the end of raw, which is the end of that line. If no closing quote turns up there, closed stays false and the result is the error "the quoted value has no closing quote".

The cost is larger than one unusable value. Because the loop breaks on the error, everything below the multi-line value is never looked at. Take a text whose lines are KEY="one, then two", then SF_SCOPES=api. Today it gives "line 1 does not parse: the quoted value has no closing quote", and SF_SCOPES is not set. read_provider_env then tells the user to set SF_SCOPES in .env, although it is there. With the new reader, KEY holds one, a newline and two, and SF_SCOPES holds api.

The root cause is that parse_line receives a single string_view and has no way to ask for more text. I therefore introduce LineReader, which owns the remaining text, hands out one line per call to next() and counts what it has handed out. The parsing function becomes parse_assignment and receives the reader next to its first line. Only the quoted branch ever asks for further lines, so unquoted values, blank lines and comments still occupy exactly one line.

An alternative is to find the closing quote in parse_env_text before cutting the text, and to pass a longer slice down. I reject that because the splitter would need to know about comments, names and escapes merely to decide whether a quote character opens a value. Another alternative is a character scanner over the whole text, but then the carriage return handling and the line count would be spread through every branch. Pulling lines on demand keeps both in one small class.

The quoted branch is also too long to extend in place. It mixes the search for the quote, the escape switch and the checks after the loop. I split it so that append_quoted_part handles what one line contributes, escaped_char maps an escape, and parse_quoted_value loops over lines until the quote closes. The unquoted rule moves into parse_unquoted_value with the same comment test and the same trimming, which leaves parse_assignment as a short choice between two forms.

A part of a quoted value can end in three ways, and QuotedEnd names them: at the closing quote, at the end of the line, or at a backslash that ends the line inside double quotes. The last one is the folding case. For SF_SCOPES="api \ followed by refresh_token", the present code appends the backslash literally, because i + 1 < raw.size() is false, and then reports the missing quote. The new code drops the backslash, adds no newline and yields api refresh_token.

Folding matters here because a plain line break would put a newline inside the value. A scope list is probably expected to be separated by spaces when it goes into the authorization request, so keeping the newline alone would not help someone with a long list. Blanks at the start of the following line are kept, as a shell does, so indentation becomes part of the value. In single quotes a backslash stays an ordinary character and the line end is kept.

Trailing blanks need care. Today rest is trimmed on both sides before anything else happens, which is harmless when a value ends on its own line. For a value that continues, it would silently drop blanks at the end of the opening line while keeping those on later lines. It would also turn a backslash followed by a blank into a join. I therefore trim only the front of the line, and let the name and the unquoted value trim themselves.

That has a consequence in only_comment_left. It decides that a comment follows a blank by comparing rest.size() with trimmed.size(), which is right only as long as rest carries no trailing blanks. With them, A="x"#note plus a trailing space would suddenly be accepted, where today it is refused with "unexpected text after the closing quote". Testing is_blank(rest.front()) directly asks the intended question, and the line is still refused.

Line ends deserve one rule. LineReader removes a single carriage return at the end of each line, exactly as parse_line does now, and parse_quoted_value puts one newline between lines. A file written with CRLF therefore yields the same multi-line value as one written with LF, and a backslash before CRLF joins as well. A carriage return in the middle of a line stays in the value, as it does at present.

For errors I take the number before any further line is read. A quote that never closes is reported on its opening line with the same text as today, even though the reader has by then reached the end of the text. The UTF-8 and NUL checks run on the complete value and use the same starting number. The messages still contain no part of the value, which matters more now that the value may be a key.

A forgotten closing quote behaves somewhat differently, and I accept that. With A="x followed by B="y", the value of A now closes at the quote after B=, and y" is left over. The result is "line 1 does not parse: unexpected text after the closing quote" instead of the missing quote message, still on line 1 and still without loading B. If the second line is B=y" instead, A simply takes in both lines, since nothing distinguishes that from a deliberate multi-line value.

The cost stays linear. Each character is visited by the reader and by one part, and an unclosed quote scans the remaining text once before parsing stops. The public interface does not change, so load_text keeps its signature, and its promise to stop at the first failure while keeping earlier names still describes what happens. The comment on the size limit speaks of short assignments, so I adjust it.

Tests should pin a multi-line value in each quote style with an assignment after it, the same text with CRLF, and an empty line inside quotes. They should also cover the backslash join, an escaped backslash at a line end, which keeps the newline, and blanks at the end of the opening line. On the error side, I want an unclosed quote on line 2 of a longer text to name line 2 and leave line 1 loaded, and a comment glued to the closing quote to stay refused when blanks follow it.

@@ -29,7 +29,8 @@
 // Names, limits and texts of this file, in one place.
 constexpr const char* kEnvFileName = ".env";
 constexpr const char* kResourcesFolderName = "resources";
-// A ".env" file holds a handful of short assignments; anything this large is not one.
+// A ".env" file holds a handful of assignments, the longest of them a key of some lines; anything
+// this large is not one.
 constexpr std::size_t kMaxEnvFileBytes = 1u << 20;
 constexpr std::uint32_t kMaxPort = 65535;
 
@@ -113,6 +114,14 @@
 }
 
 // ---- The ".env" reader ----
+//
+// A text is a run of assignments, NAME=VALUE with an optional "export" before the name, between
+// blank lines and comment lines. A value comes in one of three forms:
+//  - unquoted: it ends with its line, or at a comment that follows a blank;
+//  - in single quotes: every character up to the closing quote, line ends included;
+//  - in double quotes: the same, but a backslash starts an escape, and a backslash that ends a
+//    line joins the next line to it without a line end.
+// A line end inside quotes reads as one newline character, also in a file with CRLF line ends.
 
 struct Assignment {
   std::string name;
@@ -121,8 +130,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = trim_leading_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -140,26 +154,136 @@
 
 // What may follow a value on its line: nothing, blanks, or a comment after a blank.
 bool only_comment_left(std::string_view rest) {
-  std::string_view trimmed = trim_blanks(rest);
-  if (trimmed.empty()) return true;
-  return trimmed.front() == '#' && rest.size() > trimmed.size();
-}
-
-// The error names the line and what is wrong with it, never its content: the line may hold a
-// secret.
+  const std::string_view text = trim_leading_blanks(rest);
+  if (text.empty()) return true;
+  return text.front() == '#' && is_blank(rest.front());
+}
+
+// The error names the line an assignment starts on and what is wrong with it, never its content:
+// the value may be a secret.
 Error line_error(std::size_t line_number, const char* what) {
   return Err("line " + std::to_string(line_number) + " does not parse: " + what);
 }
 
-// One assignment, or nothing for a blank or comment line.
-Result<std::optional<Assignment>> parse_line(std::string_view line, std::size_t line_number) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view rest = trim_blanks(line);
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // The next line, or nothing when the text has ended.
+  std::optional<std::string_view> next() {
+    if (m_rest.empty()) return std::nullopt;
+    ++m_number;
+    const std::size_t end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line handed out last; the first line is number 1.
+  std::size_t number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_number = 0;
+};
+
+// How the part of a quoted value that stands on one line ends.
+enum class QuotedEnd {
+  kClosed,   // at the closing quote
+  kLineEnd,  // with the line: the value goes on after a line end
+  kJoined,   // at a backslash that ends the line: the value goes on without a line end
+};
+
+struct QuotedPart {
+  QuotedEnd end = QuotedEnd::kLineEnd;
+  std::string_view after;  // what follows the closing quote
+};
+
+// The character that a backslash before `c` stands for, or nothing when the two are no escape.
+std::optional<char> escaped_char(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+    case '"':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends to `value` the part of a quoted value that `line` holds.
+QuotedPart append_quoted_part(std::string& value, std::string_view line, char quote) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == quote) return {QuotedEnd::kClosed, line.substr(i + 1)};
+    // Double quotes take the usual escapes; single quotes take every character literally.
+    if (quote != '"' || c != '\\') {
+      value += c;
+      continue;
+    }
+    if (i + 1 == line.size()) return {QuotedEnd::kJoined, {}};
+    const char next = line[++i];
+    if (const auto plain = escaped_char(next)) {
+      value += *plain;
+    } else {
+      value += c;
+      value += next;
+    }
+  }
+  return {QuotedEnd::kLineEnd, {}};
+}
+
+// The value whose opening quote is the first character of `raw`. Takes further lines from
+// `lines` until the quote closes.
+Result<std::string> parse_quoted_value(std::string_view raw, LineReader& lines) {
+  // Kept before another line is taken, so that an error names the line with the opening quote.
+  const std::size_t first_line = lines.number();
+  const char quote = raw.front();
+  std::string value;
+  QuotedPart part = append_quoted_part(value, raw.substr(1), quote);
+  while (part.end != QuotedEnd::kClosed) {
+    const auto line = lines.next();
+    if (!line) return line_error(first_line, "the quoted value has no closing quote");
+    if (part.end == QuotedEnd::kLineEnd) value += '\n';
+    part = append_quoted_part(value, *line, quote);
+  }
+  if (!only_comment_left(part.after)) {
+    return line_error(first_line, "unexpected text after the closing quote");
+  }
+  return value;
+}
+
+// The unquoted value in what follows the "=". It ends at a comment that follows a blank, and its
+// outer blanks are not part of it; a "#" inside a value ("a#b", or "#b" right after the "=") is
+// kept.
+std::string parse_unquoted_value(std::string_view after_eq) {
+  for (std::size_t i = 1; i < after_eq.size(); ++i) {
+    if (after_eq[i] == '#' && is_blank(after_eq[i - 1])) {
+      after_eq = after_eq.substr(0, i);
+      break;
+    }
+  }
+  return std::string(trim_blanks(after_eq));
+}
+
+// The assignment that starts on `line`, the line `lines` handed out last, or nothing for a blank
+// or comment line. A quoted value may take further lines from `lines`.
+Result<std::optional<Assignment>> parse_assignment(std::string_view line, LineReader& lines) {
+  const std::size_t line_number = lines.number();
+  // Blanks at the end of the line stay: they belong to a quoted value that goes on after it.
+  std::string_view rest = trim_leading_blanks(line);
   if (rest.empty() || rest.front() == '#') return std::optional<Assignment>();
   constexpr std::string_view kExport = "export";
   if (rest.substr(0, kExport.size()) == kExport && rest.size() > kExport.size() &&
       is_blank(rest[kExport.size()])) {
-    rest = trim_blanks(rest.substr(kExport.size()));
+    rest = trim_leading_blanks(rest.substr(kExport.size()));
   }
   const std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return line_error(line_number, "expected NAME=VALUE");
@@ -168,62 +292,15 @@
     return line_error(line_number, "the name must be letters, digits and underscores");
   }
   const std::string_view after_eq = rest.substr(eq + 1);
-  std::string_view raw = after_eq;
-  while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
+  const std::string_view raw = trim_leading_blanks(after_eq);
 
   std::string value;
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-    const char quote = raw.front();
-    std::size_t i = 1;
-    bool closed = false;
-    for (; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == quote) {
-        closed = true;
-        break;
-      }
-      // Double quotes take the usual escapes; single quotes take every character literally.
-      if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-        const char next = raw[++i];
-        switch (next) {
-          case 'n':
-            value += '\n';
-            break;
-          case 'r':
-            value += '\r';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case '\\':
-            value += '\\';
-            break;
-          case '"':
-            value += '"';
-            break;
-          default:
-            value += '\\';
-            value += next;
-        }
-        continue;
-      }
-      value += c;
-    }
-    if (!closed) return line_error(line_number, "the quoted value has no closing quote");
-    if (!only_comment_left(raw.substr(i + 1))) {
-      return line_error(line_number, "unexpected text after the closing quote");
-    }
+    auto quoted = parse_quoted_value(raw, lines);
+    if (!quoted) return std::move(quoted).take_error();
+    value = std::move(*quoted);
   } else {
-    // An unquoted value ends at a comment that follows a blank, and its outer blanks are not
-    // part of it; a "#" inside a value ("a#b", or "#b" right after the "=") is kept.
-    std::size_t end = after_eq.size();
-    for (std::size_t i = 1; i < after_eq.size(); ++i) {
-      if (after_eq[i] == '#' && is_blank(after_eq[i - 1])) {
-        end = i;
-        break;
-      }
-    }
-    value = std::string(trim_blanks(after_eq.substr(0, end)));
+    value = parse_unquoted_value(after_eq);
   }
   if (!is_valid_utf8(value)) return line_error(line_number, "the value is not valid UTF-8");
   if (value.find('\0') != std::string::npos) {
@@ -232,7 +309,7 @@
   return std::optional<Assignment>(Assignment{std::string(name), std::move(value)});
 }
 
-// The assignments of `text` up to the first line that does not parse, and that line's error.
+// The assignments of a text up to the first one that does not parse, and the error of that one.
 struct Parsed {
   std::vector<Assignment> assignments;
   std::optional<Error> error;
@@ -242,13 +319,9 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   Parsed parsed;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    auto assignment = parse_line(line, line_number);
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    auto assignment = parse_assignment(*line, lines);
     if (!assignment) {
       parsed.error = std::move(assignment).take_error();
       break;
